The rule for which characters count as ASCII letters and digits is written out twice, once for plain tokens and once for patch addresses. The rule for where the file part of a listed name begins is also written twice, for local names and for short names. Someone who corrects one copy can easily miss the other, and the two sets of extra allowed marks are hard to compare. State each of these rules once. This is a pure cleanup: every token check, patch address, local name and short name must come out exactly as it does today.

Two small rules exist in two copies each. The first is the ASCII letter and digit test: `IsPlainCharacter` spells out the three ranges and then compares against '-', '_', '.' and '@', while `PatchAddress` spells out the same three ranges and then searches the string "-._~!/\". The second is the start of the file part of a listed name. `LocalPatchName` computes it as `first`, which is 0 without a backslash and `slash + 1` otherwise, and `ShortPatchName` makes the same `npos` decision again to choose between the whole name and a substring.

Neither copy is wrong today, so the need is maintenance. The two character tests differ only in their marks, but that is hard to see because one uses a chain of comparisons and the other a string search. The difference is deliberate: '@' is accepted in a token but escaped in an address, while '~', '!', '/' and the backslash are kept in an address but refused in a token. I want each function to state its own marks and nothing else about characters.

For the characters I replace `IsPlainCharacter` with `IsLetterDigitOr`, which takes the character and a `std::string_view` of extra marks. `IsPlainToken` passes "-_.@" and `PatchAddress` passes "-._~!/\". One common set for both is not an option, since it would change which tokens pass or which bytes get escaped. I also avoid `std::isalnum`, because its answer depends on the C locale and it needs an unsigned value, whereas the explicit ranges always mean ASCII.

For the names, `FileNameStart` returns the position just after the last backslash, or 0 when there is none. `LocalPatchName` needs the position itself, because it compares `bang` with it and also keeps the folder part before it. `ShortPatchName` needs only the text from that position onwards. Returning a position therefore serves both, while a helper that returned the file name as a string would leave `LocalPatchName` searching for the backslash a second time.

The delicate part is signedness in `PatchAddress`. The present loop reads each byte as `unsigned char`, so `c >> 4` stays within 0 to 15. The shared test takes `char`, so the loop variable becomes `char`, and a byte such as 0xE9 is negative wherever `char` is signed. Shifting that value directly would produce a negative index into `kHex`. I therefore convert to `unsigned char` before the two lookups and move the comment about the index range next to that conversion. The test itself is safe with either signedness, because a byte above 0x7F falls outside the three ranges and is not among the marks.

Two inputs show that the results hold. For the prefix "/p/" and the name "data\x!a b.cvf", the present loop keeps everything except the blank and gives "/p/data\x!a%20b.cvf". The new loop finds the backslash and '!' in its marks, sends only the blank, 0x20, to the escape, and gives the same address. For "data\x!a.cvf", `LocalPatchName` has `first` equal to 5 and `bang` equal to 6, so it returns "data\a.cvf", and `FileNameStart` supplies the same 5.

The remaining edge cases also carry over. A name that ends in a backslash gives a start equal to its length, which `substr` accepts and answers with an empty string, as the present `slash + 1` does. A name without a backslash gives 0, so `ShortPatchName` still works on the whole name. In "a!b\c" the '!' is at 1 and the file part starts at 4, so `LocalPatchName` still returns the name unchanged. A NUL byte is in neither set of marks, because a `std::string_view` built from a literal stops before the terminator; it is still refused in a token and escaped as "%00" in an address.

No caller has to change, since the public signatures stay as they are. The road dialog passes the same listed name to `LocalPatchName` and `PatchAddress`, and the updater dialog checks its game id with `IsPlainToken`, so those are the results to protect. The existing tests already cover the address with the blank and a name without a folder. Useful additions would pin '@' as accepted in a token but written as "%40" in an address, '~' the other way round, the byte 0xE9 as "%E9", and a short name for a listed name that ends in a backslash.

@@ -72,10 +72,17 @@
   return out;
 }
 
-// Only ASCII letters, digits and "-_.@" count; a byte above 0x7F does not.
-bool IsPlainCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '.' || c == '@';
+// Whether `c` is an ASCII letter, a digit or one of `marks`; a byte above 0x7F is neither letter nor digit.
+bool IsLetterDigitOr(char c, std::string_view marks) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         marks.find(c) != std::string_view::npos;
+}
+
+// Where the file part of a listed name begins: just after its last '\', or 0 when it has none.
+// The result equals the size of a name that ends in '\', which substr still accepts.
+size_t FileNameStart(const std::string& listedName) {
+  const size_t slash = listedName.rfind('\\');
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // One argument as the program's start-up code splits its command line. A value with no blank goes as it stands
@@ -128,8 +135,7 @@
 std::string LocalPatchName(const std::string& listedName) {
   const size_t bang = listedName.rfind('!');
   if (bang == std::string::npos) return listedName;
-  const size_t slash = listedName.rfind('\\');
-  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  const size_t first = FileNameStart(listedName);
   // A '!' in the folder part is ignored: "a!b\c" has its '!' before the file name and stays
   // unchanged.
   if (bang < first) return listedName;
@@ -137,8 +143,7 @@
 }
 
 std::string ShortPatchName(const std::string& listedName) {
-  const size_t slash = listedName.rfind('\\');
-  std::string name = slash == std::string::npos ? listedName : listedName.substr(slash + 1);
+  std::string name = listedName.substr(FileNameStart(listedName));
   // Example: "data\longname.cvf" becomes "longname.cvf", then "longnam...".
   if (name.size() > 7) name = name.substr(0, 7) + "...";
   return name;
@@ -152,18 +157,17 @@
 std::string PatchAddress(const std::string& prefix, const std::string& listedName) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string address = prefix;
-  // Each byte is read as unsigned char, so c >> 4 indexes 0..15 even for bytes above 0x7F.
-  for (unsigned char c : listedName) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       std::string_view("-._~!/\\").find(static_cast<char>(c)) != std::string_view::npos;
-    if (plain) {
-      address += static_cast<char>(c);
-    } else {
-      // Example: a blank becomes "%20" and the byte 0xE9 becomes "%E9".
-      address += '%';
-      address += kHex[c >> 4];
-      address += kHex[c & 15];
-    }
+  for (char c : listedName) {
+    if (IsLetterDigitOr(c, "-._~!/\\")) {
+      address += c;
+      continue;
+    }
+    // The byte is read as unsigned char, so byte >> 4 indexes 0..15 even above 0x7F.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Example: a blank becomes "%20" and the byte 0xE9 becomes "%E9".
+    address += '%';
+    address += kHex[byte >> 4];
+    address += kHex[byte & 15];
   }
   return address;
 }
@@ -178,7 +182,7 @@
 bool IsPlainToken(std::string_view value, size_t maxChars) {
   if (value.size() > maxChars) return false;
   for (char c : value)
-    if (!IsPlainCharacter(c)) return false;
+    if (!IsLetterDigitOr(c, "-_.@")) return false;
   return true;
 }
 
